The ProgrammingLink tests never let a reply arrive through the port. The test port yields no bytes, and its write and read calls do not return what serial::Port declares, so the class does not match the interface it overrides. Replies are handed straight to the decoder, and there is no case for a damaged reply or for two links at once. Please have the test port follow the interface and deliver replies. Cover a reply split across two reads, a whole reply after a reset, a damaged reply followed by a good one, and replies interleaved on two links. Existing checks must stay.

RecordingPort is a one-way stand-in today. WriteAll stores what the link writes, but ReadAvailable returns 0 and WaitReadable returns false, whatever the test does. The reply test therefore calls link.FeedDecoder directly with pointers into its own vector. The port that the link owns plays no part in receiving, although in real use a reply has to come through that port.

The class is also out of step with its base. serial::Port declares WriteAll and ReadAvailable as returning serial::IoResult, which carries a count, a lost flag and a reason. RecordingPort overrides WriteAll with a void return and ReadAvailable with a std::size_t return. An override may not change the return type in this way, so the class has to follow the interface before any test built on it can compile. Since both signatures need attention anyway, this is a good moment to give the read side real behaviour.

I want the test to decide exactly what each read delivers. A std::deque<Bytes> owned by the fixture does this, in the same way that the writes vector already records one entry per WriteAll call. Each ReadAvailable call takes the front entry, copies it whole to the start of the caller's buffer and returns its size. An empty deque gives a default IoResult, whose count is 0 and whose lost flag is false, so an idle port still behaves as it does now. WaitReadable returns true exactly when an entry is queued, which keeps it consistent with what the next read will return.

A single byte stream that ReadAvailable drains up to kReadSize would be closer to a real serial queue. It would also merge the pieces of a split reply into one read, and the split is precisely what the reply test is about. Keeping one entry per read makes the boundary explicit. The price is that an entry must not exceed serial::kReadSize, which is 1024 bytes, because the copy does not cut it. The replies here are tiny by comparison, and the comment on the class states the limit.

I considered a second port class for the receiving tests and decided against it. The existing class already implements the whole interface, and a copy would differ only in the read calls. Extending the constructor with a second pointer keeps one fake for all the tests. The constructor no longer needs explicit, because it takes two arguments, neither of which has a default.

The tests need a small step that joins the port to the decoder, so the fixture gets ReadOnce. It reads once from the port of the link it is given and passes the resulting bytes to that same link. It takes the link as a parameter rather than using the fixture's own, because the case with two links needs it for both. The cast to std::uint16_t matches the count parameter of FeedDecoder and is safe, since a read is at most 1024 bytes. A second helper, InTwoReads, cuts a frame after its first 10 bytes, which is the split the reply test already uses.

The frame of a 26-byte packet with command 0x8000 shows the difference. It has 3 lead bytes, the 26 packet bytes and the closing FF, which makes 30 bytes when nothing needs escaping. With the present port, ReadAvailable returns 0 for this reply, because the port has no way to receive it. With the queue filled by InTwoReads, the first ReadOnce takes 10 bytes and returns false, and the second takes the remaining 20 and returns true. The command in link.packet() is then 0x8000, as the existing check demands.

The same test goes on to feed half a frame and call ResetDecoder, but it stops once in_frame is false. That shows the state was cleared, not that the link can still receive. Queueing the whole reply afterwards and expecting ReadOnce to return true closes the sequence. I do not claim that this proves the reset was necessary, since a new ESC GS probably restarts a packet anyway. It does pin down that a reset link accepts the next reply.

For the damaged reply, I change one byte and leave the framing intact. Index 11 of the frame is the first byte of the target id: 3 lead bytes plus the field's offset of 8. That byte is 0x00 in the sealed reply, and setting it to 0x01 makes the stored CRC wrong without creating an ESC byte. The declared contract of FeedDecoder is to return true only when the packet validated, so the first read must give false. The intact reply that follows must give true.

A false result alone is ambiguous, because a half-received frame gives false as well. The decoder exposes frames_ended for this purpose: it counts frames that reached their length, valid or not. I therefore expect 1 after the damaged reply and 2 after the good one. This also catches a damaged frame being silently treated as still open. I leave the packet's contents unchecked after the refusal, since frames are decoded straight into that buffer and nothing promises what a bad one leaves behind.

ProgrammingLink is documented as able to drive several ports at once, which depends on each object having its own packet buffer and decoder. Two links reading in strict turn would hardly test this, so the order matters. The fixture's link reads its first 10 bytes, the other link then reads a whole reply with command 0x8003, and only after that does the first link read the rest. The first link must still be in a frame at the midpoint, and each packet must end with its own command, 0x8000 and 0x8003. A shared decoder or buffer would break at least one of these expectations.

I leave the lost flag false in all cases. SendPacket returns nothing and FeedDecoder sees only bytes, so a lost port would have no effect that these tests could observe through the link. The file's opening comment and the comment on RecordingPort both describe a port that only records, so both need to describe the queued reads too. The allocation tests only need the constructor's new argument, which the fixture supplies.

@@ -1,15 +1,20 @@
 /*
- * Drives ProgrammingLink through a port that only records what is written. It checks that
- * SendPacket seals and frames the packet and writes it in one call, and that SendPacket writes and
- * changes nothing when its allocation fails. It also checks that FeedDecoder decodes a reply into
- * the same buffer the request was built in. A global replacement of the nothrow array new,
+ * Drives ProgrammingLink through a port that records what is written and hands out the reads a
+ * test has queued. It checks that SendPacket seals and frames the packet and writes it in one call,
+ * and that SendPacket writes and changes nothing when its allocation fails. It also checks that
+ * FeedDecoder decodes a reply into the same buffer the request was built in, that a good reply is
+ * accepted after a damaged one, and that two links keep their replies apart. A global replacement
+ * of the nothrow array new,
  * switched by a flag the fixture clears after each test, makes that allocation fail on demand.
  */
 #include "protocol/programming_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <deque>
 #include <new>
 
 #include "tests/protocol/test_bytes.h"
@@ -39,29 +44,50 @@
 using testing::Repeat;
 using testing::operator+;
 
-// Opening always succeeds and reads never yield bytes, so the tests observe only what the link
-// writes, one vector per WriteAll call.
+// Opening always succeeds. `writes` gets one vector per WriteAll call, and each ReadAvailable call
+// hands out the next entry of `reads` whole, so a test decides where a reply is split. An entry
+// holds at most serial::kReadSize bytes.
 class RecordingPort final : public serial::Port {
  public:
-  explicit RecordingPort(std::vector<Bytes>* writes) : writes_(writes) {}
+  RecordingPort(std::vector<Bytes>* writes, std::deque<Bytes>* reads)
+      : writes_(writes), reads_(reads) {}
   serial::OpenResult OpenPort(const std::string&, const std::string&) override {
     return {true, 0, {}};
   }
-  void WriteAll(const std::uint8_t* bytes, std::uint16_t count) override {
+  serial::IoResult WriteAll(const std::uint8_t* bytes, std::uint16_t count) override {
     writes_->emplace_back(bytes, bytes + count);
+    return {count, false, {}};
   }
-  std::size_t ReadAvailable(std::uint8_t*) override { return 0; }
-  bool WaitReadable(std::chrono::milliseconds) override { return false; }
+  serial::IoResult ReadAvailable(std::uint8_t* buffer) override {
+    if (reads_->empty()) return {};
+    const Bytes next = reads_->front();
+    reads_->pop_front();
+    std::copy(next.begin(), next.end(), buffer);
+    return {next.size(), false, {}};
+  }
+  bool WaitReadable(std::chrono::milliseconds) override { return !reads_->empty(); }
   void ClosePort() override {}
   bool IsOpen() const override { return true; }
 
  private:
   std::vector<Bytes>* writes_;
+  std::deque<Bytes>* reads_;
 };
 
 struct LinkFixture : ::testing::Test {
   std::vector<Bytes> writes;
-  ProgrammingLink link{std::make_unique<RecordingPort>(&writes)};
+  std::deque<Bytes> reads;
+  ProgrammingLink link{std::make_unique<RecordingPort>(&writes, &reads)};
+  // Cuts a frame after its first 10 bytes, as when a reply arrives in two reads.
+  static std::deque<Bytes> InTwoReads(const Bytes& frame) {
+    return {Bytes(frame.begin(), frame.begin() + 10), Bytes(frame.begin() + 10, frame.end())};
+  }
+  // Takes one read from the link's port and feeds it to the same link.
+  static bool ReadOnce(ProgrammingLink& from) {
+    std::array<std::uint8_t, serial::kReadSize> buffer{};
+    const serial::IoResult read = from.port().ReadAvailable(buffer.data());
+    return from.FeedDecoder(buffer.data(), static_cast<std::uint16_t>(read.count));
+  }
   // Clears the flag even when a test stops early, so later tests allocate normally.
   void TearDown() override { g_fail_nothrow_array_new = false; }
 };
@@ -102,16 +128,48 @@
   link.SendPacket(TargetId{});
   const Bytes reply = testing::FrameOf(testing::Sealed(26, 0x8000));
   // Split across two reads: the decoder keeps its state between them.
-  EXPECT_FALSE(link.FeedDecoder(reply.data(), 10));
+  reads = InTwoReads(reply);
+  EXPECT_FALSE(ReadOnce(link));
   // The first 10 bytes leave the frame open and the rest completes it; the reply then overwrites
   // the request in link.packet().
-  EXPECT_TRUE(link.FeedDecoder(reply.data() + 10, static_cast<std::uint16_t>(reply.size() - 10)));
+  EXPECT_TRUE(ReadOnce(link));
   EXPECT_EQ(link.packet().command(), 0x8000);
 
   link.FeedDecoder(reply.data(), 10);
   // The reset drops the half-fed frame and leaves the decoder outside any frame.
   link.ResetDecoder();
   EXPECT_FALSE(link.decoder().in_frame);
+  // The link still accepts a whole reply after the reset.
+  reads.push_back(reply);
+  EXPECT_TRUE(ReadOnce(link));
+}
+
+TEST_F(LinkFixture, DamagedReplyIsRefusedAndTheNextOneAccepted) {
+  const Bytes reply = testing::FrameOf(testing::Sealed(26, 0x8000));
+  Bytes damaged = reply;
+  damaged[11] = 0x01;  // the first target id byte, sealed as 0, so the CRC no longer fits
+  reads = {damaged, reply};
+  EXPECT_FALSE(ReadOnce(link));
+  // The damaged frame has ended; it is not one still arriving.
+  EXPECT_EQ(link.decoder().frames_ended, 1u);
+  EXPECT_TRUE(ReadOnce(link));
+  EXPECT_EQ(link.decoder().frames_ended, 2u);
+  EXPECT_EQ(link.packet().command(), 0x8000);
+}
+
+TEST_F(LinkFixture, TwoLinksKeepTheirRepliesApart) {
+  std::vector<Bytes> other_writes;
+  std::deque<Bytes> other_reads;
+  ProgrammingLink other{std::make_unique<RecordingPort>(&other_writes, &other_reads)};
+  reads = InTwoReads(testing::FrameOf(testing::Sealed(26, 0x8000)));
+  other_reads.push_back(testing::FrameOf(testing::Sealed(26, 0x8003)));
+  EXPECT_FALSE(ReadOnce(link));
+  // The other link's whole reply arrives while this link is in the middle of its own.
+  EXPECT_TRUE(ReadOnce(other));
+  EXPECT_TRUE(link.decoder().in_frame);
+  EXPECT_TRUE(ReadOnce(link));
+  EXPECT_EQ(link.packet().command(), 0x8000);
+  EXPECT_EQ(other.packet().command(), 0x8003);
 }
 
 }  // namespace
